The build stops on a bad command name in the router's table, but not on a bad argument list. A row that repeats an argument key, leaves a key empty, or declares a shape-only record without a name for its refusal still compiles, and the mistake only shows when the page calls that command. Such a row should stop the build, with a message about arguments.

The compile-time check on the command table ends by comparing `shortest` and `longest` with `kShortestName` and `kLongestName`, and its `static_assert` message speaks only of command names: they must be unique, with 10 to 21 bytes. The argument specs of a row are data in the same constexpr table, yet that message does not cover them. The comment at the top says that a bad row stops the build, and this promise is too broad as long as a wrong argument list gets through.

Three mistakes are worth refusing. The first is a repeated key: `CommandArgs` looks a value up by key and returns the first match, so a second spec with the same key can never be read, and a handler that expects another type there gets a `std::bad_any_cast`. The second is an empty key, which no page argument would sensibly use. The third is a `Record` spec with neither `read_record` nor `record_name`. Such a record is read by its shape only, and its name exists to be quoted in the refusal, so the page would probably get a message with a hole in it.

I put the rules in a function over one `ArgList`, `args_are_sound`, and apply it to every row with `std::all_of` under a second `static_assert`. Folding them into the existing check would be shorter, but a duplicated argument key would then fail with a text about command names and send the author to the wrong column. A check inside `run_command` would also be possible, but it would repeat the work on each call and report a programming mistake to the page. The quadratic scan over keys costs nothing that matters, because an `ArgList` holds at most three specs.

Take a row with `{text("id"), text("id")}`. The present assertion passes as long as the row's name and handler are sound, and the program builds. With the new check, the second spec finds its key at index 0, `args_are_sound` returns false and compilation stops with the argument message. A row with `{text("id"), text("textDigest")}` has two different keys and passes, and an empty list passes because the loop has nothing to visit. A record made by `record<T>` always carries a reader, so it needs no name.

Nothing changes at run time, so what needs pinning down is the rule itself. A runtime test cannot observe a build that fails, so I assert next to the function that a list with `id` twice is refused; if someone loosens the scan, that line breaks. The existing rows serve as the positive cases, since any wrongly refused row stops the build at once. The message does not say which row is at fault, which I accept because the author has normally just touched it. The comment at the top also has to say that the argument specs are checked.

@@ -3,8 +3,8 @@
  * the row and hands the call to the worker pool. There, run_command checks and converts the JSON
  * arguments against the row's ArgList, runs the handler on the shared AppState and passes the
  * single reply to the call's reply callback. Rows whose work is not written answer a
- * not-implemented error carrying the command's name. A static_assert checks the table, so a bad
- * row stops the build.
+ * not-implemented error carrying the command's name. Static asserts check the names, handlers and
+ * argument specs of the table, so a bad row stops the build.
  */
 #include "core/router.hpp"
 
@@ -128,6 +128,32 @@
 }
 static_assert(table_is_sound(), "command names must be unique, with 10 to 21 bytes");
 
+// Runs at compile time on the argument specs of one row. It rejects an empty key, a key already
+// seen earlier in the same row (CommandArgs would only ever give the first one) and a record that
+// has neither a reader nor a name to be refused by.
+constexpr bool args_are_sound(const ArgList& args) {
+  const auto specs = args.specs();
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const ArgSpec& s = specs[i];
+    if (s.key.empty()) return false;
+    if (s.kind == ArgKind::Record && s.read_record == nullptr && s.record_name.empty())
+      return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (specs[j].key == s.key) return false;
+  }
+  return true;
+}
+static_assert(!args_are_sound({text("id"), text("id")}), "a repeated key must be rejected");
+
+// Kept apart from table_is_sound so that a bad argument list fails with its own message.
+constexpr bool all_args_are_sound() {
+  return std::all_of(kCommands.begin(), kCommands.end(),
+                     [](const Command& c) { return args_are_sound(c.args); });
+}
+static_assert(all_args_are_sound(),
+              "argument keys must be non-empty and unique in their row, and a record argument "
+              "needs a reader or a name");
+
 const Command* find_command(std::string_view name) {
   // Names outside the table's length range cannot match, so they are refused without scanning. The
   // size test before the string compare skips most rows cheaply.
